The memory-scan tests keep the same knowledge in more than one place. In the registration helper, the child process writes the six secrets in one list and the parent reads them back from another, so the two must agree by position alone, and a slip would put a secret under the wrong name. The checks that look for several secrets at once each repeat their own loop and message. Please give the order one home, and make those checks short and uniform, with a failure naming each secret found. What is checked must stay as strict as it is.

The weak point is how register_elsewhere hands its results over. The child builds an initializer list of string views: key, phrase, password, other_phrase, store_key and the key file's text. The parent then walks a second list, this time of pointers to the members of Made. Nothing ties the two lists together except their position, and the compiler sees only interchangeable texts in one and interchangeable Masked pointers in the other.

A slip there is hard to notice. If password and other_phrase changed places in the child's list only, the parent would store the phrase in made.password and the password in made.restored. Both reads would succeed, because each text carries its own length. Later checks would then report on a secret under another one's name, or fail somewhere far from the cause.

The remedy is to let the child fill a Made of its own, member by member. An assignment such as made.password.bytes = Masked::mask(password) names the destination beside the source, so position no longer matters at that point. The order in which the members cross the pipe then needs to be stated only once, and I put it in Made itself as all(), which returns pointers to the six members. The sending loop and the receiving loop both run over all().

I considered keeping the child's list and adding a comment that it must match the parent's. That documents the hazard without removing it. Sending a name with each text and looking it up on arrival would also work, but it adds a lookup and a new failure case to a pipe whose two ends live in one function. A shared member list is the smaller answer.

The framing also deserves one home. Today the child writes a 32-bit size and then the bytes, and the parent reads a 32-bit size and then the bytes, with the rest of the function between the two halves. I move them into send_masked and receive_masked, which stand next to each other below Made. The error texts stay as they are: "write" on the sending side, "no secret came" and "short" on the receiving side.

A concrete input shows that the transfer is unchanged. A private key in this program is "0x" and 64 hex digits, so 66 characters. Today remove_prefix(24) leaves 42 characters, the child writes the size 42 and then 42 masked bytes, and the parent resizes key_tail.bytes to 42 and fills it. With substr(24) on the same view, the tail has the same 42 characters, and the same size and bytes cross the pipe in the same first position.

The two forms differ only for a text that is too short. Calling remove_prefix with more than the view's length is undefined, while substr throws std::out_of_range. In the child that exception lands in the existing catch (...), so the process exits with status 1 without having sent anything. The parent's first read then fails with "no secret came". I do not expect this to happen with a real key or phrase, but a defined failure is the better one.

The key file's text needs some care. In the present loop the last element is a view of the temporary that engine::read_file returns, and before C++23 a temporary inside a range-for initializer is destroyed before the loop body runs. Whether the view is still valid when mask reads it therefore depends on the language version of the build. I read the file once into a named local, key_text, and use it both for the text and for decoding the key. That removes the second read and makes the lifetime obvious under any standard.

The second kind of repetition is in the checks. The test of the store key loops over three pointers with ASSERT_EQ, then writes out two more EXPECT_EQ lines for text and across. The signed-in session test has one such loop before the sign-in and two after the log-out. Each of them compares copies_in_memory with zero and streams the name by hand. I want one helper that takes several secrets and answers whether any of them is present.

The helper should not contain the assertion itself. Some of these checks are ASSERT, because the rest of the test means nothing if a secret is already in memory, and others are EXPECT, because later checks are still worth running. An ASSERT inside a helper returns only from the helper. So no_copy_of returns a ::testing::AssertionResult, and each call site wraps it in ASSERT_TRUE or EXPECT_TRUE with the same severity it has now and adds the moment of the scan to the message.

For a failing example, suppose one copy of the private key and two of the recovery phrase remain after the log-out. Today that gives two separate failures, each with a count and a name. With no_copy_of(secrets) it gives one failure whose text contains "private key: 1 in memory; recovery phrase: 2 in memory; ", followed by "after the log-out". When nothing is found the result is a success, exactly as with two counts of zero. The helper scans every secret before it answers, so an ASSERT now names all the secrets present and not just the first.

The checks must not disturb what they measure. Passing {text, across} builds a vector of Masked copies, but their bytes are XOR-ed with kMask, so a copy of a Masked never puts the plain secret into memory. The message holds only names and counts. The checks that expect a live copy, such as the EXPECT_GE on second_half while the engine lives, keep calling copies_in_memory directly, because they ask a different question and need the number.

The last repetition is the slicing. tail builds a vector from an iterator offset with a cast, and across does nearly the same by hand on store_key.bytes, from begin() + 8 to begin() + 24. I add part(from, count, name) to Masked and express tail through it. For the 32-byte store key, part(8, 16, ...) gives bytes 8 to 23, the same range that the comment above across describes, and tail(16, ...) asks for 32 - 16 = 16 bytes, which is the second half as before.

No new test case is needed, since this code is itself the test support and both tests exercise it. What they must go on pinning down is that every zero-copy check still covers the same secrets at the same moment: three before the engine starts, two once it has started, the two wallet secrets before the sign-in, and those two plus password and restored after the log-out. The live-copy check matters as well, because it shows that a scan can find something. A zero from no_copy_of means little without it.

@@ -44,10 +44,15 @@
     return true;
   }
   char at(std::size_t i) const { return static_cast<char>(bytes[i] ^ kMask); }
-  // The part from `from` on, under its own name. A freed copy has its first 16 bytes overwritten by the
-  // allocator's own bookkeeping, so the scans look for what lies past them.
+  // The `count` bytes from `from` on, under their own name.
+  Masked part(std::size_t from, std::size_t count, std::string part_name) const {
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(from);
+    return {std::move(part_name), std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(count))};
+  }
+  // The part from `from` to the end. A freed copy has its first 16 bytes overwritten by the allocator's own
+  // bookkeeping, so the scans look for what lies past them.
   Masked tail(std::size_t from, std::string tail_name) const {
-    return {std::move(tail_name), std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end())};
+    return part(from, bytes.size() - from, std::move(tail_name));
   }
 };
 
@@ -94,6 +99,18 @@
   return found;
 }
 
+// Success when none of `secrets` occurs in the readable memory of this process; otherwise a failure that
+// names each one found, with its number of copies. The check that asks adds the moment of the scan.
+::testing::AssertionResult no_copy_of(const std::vector<Masked>& secrets) {
+  std::ostringstream found;
+  for (const Masked& s : secrets) {
+    const int copies = copies_in_memory(s);
+    if (copies != 0) found << s.name << ": " << copies << " in memory; ";
+  }
+  if (found.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.str();
+}
+
 // What the child process made, each masked.
 struct Made {
   Masked key_tail{"private key", {}};            // alice's private key, past its first 24 characters
@@ -102,7 +119,25 @@
   Masked restored{"typed phrase", {}};           // a phrase of a wallet stored nowhere, to be typed to restore it
   Masked store_key{"store key bytes", {}};       // the 32 bytes of the store's key
   Masked store_key_text{"store key text", {}};   // the key file's text
+
+  // All of them, in the order in which they pass from the child process to this one.
+  std::vector<Masked*> all() {
+    return {&key_tail, &phrase_tail, &password, &restored, &store_key, &store_key_text};
+  }
 };
+
+// One masked secret through the pipe between the two processes: its length, then its bytes.
+void send_masked(int fd, const Masked& secret) {
+  const std::uint32_t size = static_cast<std::uint32_t>(secret.bytes.size());
+  if (::write(fd, &size, sizeof size) != sizeof size) throw std::runtime_error("write");
+  if (::write(fd, secret.bytes.data(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("write");
+}
+void receive_masked(int fd, Masked& secret) {
+  std::uint32_t size = 0;
+  if (::read(fd, &size, sizeof size) != sizeof size) throw std::runtime_error("no secret came");
+  secret.bytes.resize(size);
+  if (::read(fd, secret.bytes.data(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("short");
+}
 
 // Registers a fresh wallet for "alice" in `dir` from a child process, so that this process has never
 // seen its key, phrase or password, nor the store's key; answers them masked, with another fresh phrase.
@@ -126,19 +161,16 @@
       const engine::UserMap profile = e.set_new_user();
       e.save_user_data(profile);
       const auto& record = *profile.find("alice");
+      const auto key_text = engine::read_file(dir / engine::key_file_path);
+      Made made;
       // The key's tail is also longer than the part of it the secrets screen shows.
-      std::string_view key = record.private_key.view(), phrase = record.mnemonic.view();
-      key.remove_prefix(24);
-      phrase.remove_prefix(20);
-      const std::string other_phrase = eth::create_account().mnemonic;
-      const std::string store_key = *crypto::decode_base64_lenient(engine::read_file(dir / engine::key_file_path));
-      for (std::string_view text : {key, phrase, std::string_view(password), std::string_view(other_phrase),
-                                    std::string_view(store_key), std::string_view(engine::read_file(dir / engine::key_file_path))}) {
-        const auto masked = Masked::mask(text);
-        const std::uint32_t size = static_cast<std::uint32_t>(masked.size());
-        if (::write(pipe_fds[1], &size, sizeof size) != sizeof size) throw std::runtime_error("write");
-        if (::write(pipe_fds[1], masked.data(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("write");
-      }
+      made.key_tail.bytes = Masked::mask(record.private_key.view().substr(24));
+      made.phrase_tail.bytes = Masked::mask(record.mnemonic.view().substr(20));
+      made.password.bytes = Masked::mask(password);
+      made.restored.bytes = Masked::mask(eth::create_account().mnemonic);
+      made.store_key.bytes = Masked::mask(*crypto::decode_base64_lenient(key_text));
+      made.store_key_text.bytes = Masked::mask(key_text);
+      for (const Masked* s : made.all()) send_masked(pipe_fds[1], *s);
       status = 0;
     } catch (...) {
     }
@@ -146,12 +178,7 @@
   }
   ::close(pipe_fds[1]);
   Made made;
-  for (Masked* s : {&made.key_tail, &made.phrase_tail, &made.password, &made.restored, &made.store_key, &made.store_key_text}) {
-    std::uint32_t size = 0;
-    if (::read(pipe_fds[0], &size, sizeof size) != sizeof size) throw std::runtime_error("no secret came");
-    s->bytes.resize(size);
-    if (::read(pipe_fds[0], s->bytes.data(), size) != static_cast<ssize_t>(size)) throw std::runtime_error("short");
-  }
+  for (Masked* s : made.all()) receive_masked(pipe_fds[0], *s);
   ::close(pipe_fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -203,14 +230,12 @@
   const Masked text = made.store_key_text.tail(16, "the store key's text");
   // Bytes 8 to 23 lie across the two halves; the second half lies past the allocator's bookkeeping in any
   // freed copy of all 32 bytes.
-  const Masked across{"the store key's middle", std::vector<std::uint8_t>(made.store_key.bytes.begin() + 8,
-                                                                            made.store_key.bytes.begin() + 24)};
+  const Masked across = made.store_key.part(8, 16, "the store key's middle");
   const Masked second_half = made.store_key.tail(16, "the store key's second half");
-  for (const Masked* s : {&text, &across, &second_half}) ASSERT_EQ(copies_in_memory(*s), 0) << s->name;
+  ASSERT_TRUE(no_copy_of({text, across, second_half})) << "before the engine starts";
   {
     engine::Engine engine(services.settings(), data.path());
-    EXPECT_EQ(copies_in_memory(text), 0) << text.name << " once the engine has started";
-    EXPECT_EQ(copies_in_memory(across), 0) << across.name << " once the engine has started";
+    EXPECT_TRUE(no_copy_of({text, across})) << "once the engine has started";
     ASSERT_TRUE(engine.load_user_data().find("alice"));
     EXPECT_GE(copies_in_memory(second_half), 1) << "the engine keeps the key while it lives";
   }
@@ -232,7 +257,7 @@
   app::MainApplication app(gui.interp(), &engine, fast_timings(), std::move(registry));
   app.show_window();
   gui.settle();
-  for (const auto& s : secrets) ASSERT_EQ(copies_in_memory(s), 0) << s.name << " before the sign-in";
+  ASSERT_TRUE(no_copy_of(secrets)) << "before the sign-in";
 
   // A wallet restored for "bob" from a phrase typed word by word. The cells hold a word each, never the
   // phrase: once the phrase is refused, or saved, no copy of it is left.
@@ -285,8 +310,8 @@
   gui.drain();
   gui.settle();
   ASSERT_EQ(app.frame("MainWindowSet2"), nullptr);
-  for (const auto& s : secrets) EXPECT_EQ(copies_in_memory(s), 0) << s.name << " after the log-out";
-  for (const auto& s : {password, restored}) EXPECT_EQ(copies_in_memory(s), 0) << s.name << " after the log-out";
+  EXPECT_TRUE(no_copy_of(secrets)) << "after the log-out";
+  EXPECT_TRUE(no_copy_of({password, restored})) << "after the log-out";
 }
 
 }  // namespace
